Several checks in the undo tests can pass without proving what they claim. The buffer already holds the current state before each random undo or redo, so a refused step that overwrites it with that same state goes unnoticed. Because only the first byte is compared, an incomplete copy passes too. With no active history, recording is tried on an unchanged block, which is refused anyway. Tighten these checks, compare the whole song block after undo and redo, and cover redo as well as undo when there is no history to step through. Keep the existing coverage.

The random-operation test keeps one buffer, data, and uses it both as the source of store() and as the target of undo() and redo(). At the end of every operation the test asserts that data[0] equals the state under the cursor. As a result, the buffer already holds the current state when the next undo or redo begins. That is harmless for an accepted step, because the target state has a different value. For a refused step it defeats the check, because leaving the buffer alone and copying the current snapshot over it give the same bytes.

Take a history whose only state is 5, with the cursor at 0. The buffer is sixteen bytes of 5, and undo() must return false. If a faulty undo() copied the current snapshot before returning false, data would still be sixteen bytes of 5 and the assertion would pass. The comment beside that assertion says that a refused step leaves the data, but the assertion cannot tell whether it did. If I fill the buffer with 0xa5 before the step, the same fault leaves the bytes 5 to 20 where 0xa5 is expected, and the test fails.

The second weakness is the comparison of data[0] alone. The store branch fills all sixteen bytes with one value, and only the first is read back. Suppose the cursor steps back from state 8 to state 7 and the copy covers only eight bytes. Today data[0] is 7, the test passes, and the last eight bytes are still 8. If the whole buffer is compared, those eight bytes are 0xa5 while the expected values are 15 to 22, so the fault shows.

This is why each stored state should have bytes that differ from one another. Byte i becomes the state value plus i, reduced to eight bits. The first byte then still identifies the state as it does now, and the model can go on keeping plain integers. It also settles the choice of the filler. A buffer of sixteen equal bytes can never equal a stored state, even when the counter reaches 0xa5, whereas with uniform states the filler would collide with one of them.

I considered keeping a copy of the buffer from before each step and comparing against that. It would not help with refusals, because that copy would hold the current state as well. The buffer needs to hold something that no snapshot contains. With that in place, a refused step is compared with the filler and the loop moves on. An accepted step moves the cursor and reaches the shared assertion at the bottom, which still runs after stores too. The buffer is filled again before each undo or redo, so a refusal leaves nothing behind that could disturb the next operation.

The section after reset() has a similar gap. It checks that undo() is refused, but it neither tries redo() nor looks at the buffer. An emptied history has nothing to step to in either direction, so both calls should return false and leave the filler in place. The same holds after one store() into the reset history: that single state has no neighbour, and the snapshots from before the reset must not be reachable. I check both situations, and the existing expectation on stamp(0) stays.

In the UndoHistories test, the problem is the part where the active history is None. The preceding Record() has just stored the block, and nothing changes before Record() is called again. It would therefore return false even if it wrongly used the instrument history, because the checksum matches. If I set the note from 13 to 14 first, such a fault would find a new checksum, store a snapshot and return true. The header says that Record() returns true when a snapshot was stored, so with no active history the correct answer is still false.

That part also joins Record() and ApplyUndo() in one expression, so a failure does not say which call went wrong, and ApplyRedo() is absent. Three separate expectations are clearer. Afterwards the block must be byte for byte what it was, and both histories must still report 1 from current(). The existing check that attack is 7 remains as it is.

For the active song history, undo and redo are judged by a single note, although they are meant to restore the whole block. I copy the block before and after the note is set and compare it in full after each step. The comparison goes through a boolean expectation, because a failed equality on 262144 bytes would print only the first 32 of each copy, which need not include the difference. The header also says that the recorded checksum follows the block after either step. Only undo is checked for that now, so I add the same Record() expectation after redo.

The expectations rest on the header's contract. It promises untouched data explicitly for a refused undo(); for redo() it says only that the result is false, while the present test comment claims untouched data for any refused step. The implementation probably looks up the snapshot before it copies anything, so both directions should hold, but this is the one point to confirm when the tests run. Nothing outside the tests needs to change.

@@ -25,9 +25,19 @@
     EXPECT_NE(StorageChecksum(block.data()), 0x4b29a61fu);
 }
 
+// The 16-byte snapshot that stands for a state of the model. Its bytes all differ, so an incomplete copy
+// shows, and no state looks like a buffer filled with one value.
+std::vector<uint8_t> StateBytes(int state) {
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(state + int(i));
+    return bytes;
+}
+
 // Random stores, undos and redos of 16-byte snapshots against a model: the states stored in order, a cursor,
-// and the 64 slots of which one stays free to mark the end.
+// and the 64 slots of which one stays free to mark the end. Every undo and redo starts from a scribbled
+// buffer: an accepted step has to fill all of it, a refused one has to leave all of it.
 TEST(UndoHistory, MatchesAListModelOverRandomOperations) {
+    const std::vector<uint8_t> scribble(16, 0xa5);
     std::mt19937 random(8u);
     for (int run = 0; run < 20; ++run) {
         Undo history(16);
@@ -37,7 +47,7 @@
         for (int op = 0; op < 400; ++op) {
             const int kind = int(random() % 10);
             if (kind < 4 || cursor < 0) {
-                std::fill(data.begin(), data.end(), uint8_t(next));
+                data = StateBytes(next);
                 history.store(data.data());
                 states.resize(size_t(cursor + 1));
                 states.push_back(next++ & 0xff);
@@ -45,19 +55,37 @@
                 cursor = int(states.size()) - 1;
             } else {  // an undo or a redo, refused at either end of the model
                 const bool undo = kind < 7;
+                data = scribble;
                 const bool ok = undo ? history.undo(data.data()) : history.redo(data.data());
                 ASSERT_EQ(ok, undo ? cursor > 0 : cursor + 1 < int(states.size())) << run << " " << op;
-                cursor += ok ? (undo ? -1 : 1) : 0;
+                if (!ok) {
+                    ASSERT_EQ(data, scribble) << run << " " << op;  // a refused step leaves the data
+                    continue;
+                }
+                cursor += undo ? -1 : 1;
             }
-            ASSERT_EQ(data[0], states[size_t(cursor)]) << run << " " << op;  // a refused step leaves the data
+            ASSERT_EQ(data, StateBytes(states[size_t(cursor)])) << run << " " << op;
         }
         history.reset();
         EXPECT_EQ(history.current(), -1);
         for (int slot = 0; slot < Undo::kSlots; ++slot) EXPECT_EQ(history.stamp(slot), -1);
+        data = scribble;
         EXPECT_FALSE(history.undo(data.data()));
+        EXPECT_FALSE(history.redo(data.data()));
+        EXPECT_EQ(data, scribble) << run;
+        data = StateBytes(next);
         history.store(data.data());
         EXPECT_EQ(history.stamp(0), 0);
+        data = scribble;  // the only state has no neighbour: the snapshots from before the reset are gone
+        EXPECT_FALSE(history.undo(data.data()));
+        EXPECT_FALSE(history.redo(data.data()));
+        EXPECT_EQ(data, scribble) << run;
     }
+}
+
+// A copy of the whole storage block. Compare copies with EXPECT_TRUE(a == b): EXPECT_EQ would print them.
+std::vector<uint8_t> CopyBlock(const SongDocument& doc) {
+    return std::vector<uint8_t>(doc.Storage(), doc.Storage() + kStorageSize);
 }
 
 // Only a changed block is recorded, into the active history; the title lies
@@ -67,23 +95,35 @@
     UndoHistories histories;
     histories.SetActive(UndoHistories::Active::Song);
     histories.ResetAndStore(histories.song, doc.Storage());
+    const std::vector<uint8_t> before = CopyBlock(doc);
     EXPECT_FALSE(histories.Record(doc.Storage()));
     doc.song.Pattern(1)[0].SetNote(13);
+    const std::vector<uint8_t> edited = CopyBlock(doc);
     SetFixedText(doc.title, sizeof(doc.title), "changed");
     EXPECT_TRUE(histories.Record(doc.Storage()));
     ASSERT_TRUE(histories.ApplyUndo(doc.Storage()));
     EXPECT_EQ(doc.song.Pattern(1)[0].Note(), 0);
+    EXPECT_TRUE(CopyBlock(doc) == before);
     EXPECT_EQ(FixedText(doc.title, sizeof(doc.title)), "changed");
     EXPECT_FALSE(histories.Record(doc.Storage()));  // the checksum matches the restored block
     ASSERT_TRUE(histories.ApplyRedo(doc.Storage()));
     EXPECT_EQ(doc.song.Pattern(1)[0].Note(), 13);
+    EXPECT_TRUE(CopyBlock(doc) == edited);
+    EXPECT_FALSE(histories.Record(doc.Storage()));  // and so it does after a redo
     histories.SetActive(UndoHistories::Active::Instrument);
     histories.ResetAndStore(histories.instrument, doc.Storage());
     doc.song.Instrument(1)->attack = 7;
     EXPECT_TRUE(histories.Record(doc.Storage()));
     EXPECT_EQ((std::vector<int>{histories.instrument.current(), histories.song.current()}), (std::vector<int>{1, 1}));
     histories.SetActive(UndoHistories::Active::None);
-    EXPECT_FALSE(histories.Record(doc.Storage()) || histories.ApplyUndo(doc.Storage()));
+    doc.song.Pattern(1)[0].SetNote(14);  // a real change, so only the missing history can refuse it
+    const std::vector<uint8_t> unrecorded = CopyBlock(doc);
+    EXPECT_FALSE(histories.Record(doc.Storage()));
+    EXPECT_FALSE(histories.ApplyUndo(doc.Storage()));
+    EXPECT_FALSE(histories.ApplyRedo(doc.Storage()));
+    EXPECT_TRUE(CopyBlock(doc) == unrecorded);
+    EXPECT_EQ(histories.instrument.current(), 1);
+    EXPECT_EQ(histories.song.current(), 1);
     EXPECT_EQ(doc.song.Instrument(1)->attack, 7);
 }
 
